The save-dialog helper in the viewer tests can only confirm the dialog, so no test covers a user who types a name under "Save as" and then cancels. Cover that case: nothing is written, and the viewer keeps its file and the edited sequence.

Choose returns the handler that answers the file dialog. It finds fileNameEdit, puts the given path into it and always finishes with accept(). A test that uses it can therefore only describe a user who goes through with the save. The opposite decision, typing a name and then backing out, cannot be expressed with it. That path matters because a mistake there either leaves an unwanted file on disk or makes the viewer point at a file that was never saved.

I give Choose a second parameter, Accept, which defaults to true. The existing calls pass only a path, so they still type the name and accept. I could instead write a separate lambda in the new test that simply rejects the dialog, but it would either leave the name box empty or repeat the lookup of fileNameEdit. Having a name in the box is the point, because the dialog then holds a path that the viewer could wrongly use. The cast to QDialog stays and now serves both accept() and reject(). The helper's comment explains it only by reference to a QString version, so I describe the behaviour directly.

The new test loads read.seq containing ACGTACGTTT, types GG at the end, and clicks btnSaveAs. With Choose(target), the name "copy" is typed and the dialog is accepted, both before and after this change. With Choose(target, false), the same name is typed but the dialog is rejected.

After the cancel, neither "copy" nor "copy.FASTA" may exist; I check both because a save appends the extension to a bare name. The source file must still hold ACGTACGTTT with its CRLF, FileName() must still return the path of read.seq, and the memo must still show ACGTACGTTTGG. I check these specific paths instead of counting the files in the sandbox, since the Qt dialog may store settings of its own there.

@@ -225,16 +225,18 @@
   EXPECT_EQ(w.View->mmoSeq->SelLength(), 6);
 }
 
-// Same dialog answer as the QString version, taking a std::string path.
-std::function<void(QWidget*)> Choose(const std::string& File) {
-  return [File](QWidget* m) {
+// Answers a file dialog: types File as its name, then accepts the dialog, or cancels it when
+// Accept is false.
+std::function<void(QWidget*)> Choose(const std::string& File, bool Accept = true) {
+  return [File, Accept](QWidget* m) {
     auto* d = qobject_cast<QFileDialog*>(m);
     ASSERT_NE(d, nullptr);
     // As the user does: the name typed into the dialog's name box.
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(File));
-    static_cast<QDialog*>(d)->accept();
+    auto* dialog = static_cast<QDialog*>(d);
+    Accept ? dialog->accept() : dialog->reject();
   };
 }
 
@@ -323,6 +325,23 @@
   EXPECT_EQ(a.GetRecord(0).Bases, b.GetRecord(0).Bases);
 }
 
+// A name already typed into the dialog must not matter once the user cancels.
+TEST(FrmSeqView, CancellingSaveAsWritesNothingAndKeepsTheEdit) {
+  TViewerWindows w;
+  const std::string seq = w.Env.Box.Dir.str() + "read.seq";
+  testsupport::WriteAll(seq, "ACGTACGTTT\r\n");
+  ASSERT_EQ(w.View->LoadFile(QString::fromStdString(seq)), 1);
+  w.View->mmoSeq->moveCursor(QTextCursor::End);
+  QTest::keyClicks(w.View->mmoSeq, QStringLiteral("GG"));
+  const std::string target = w.Env.Box.Dir.str() + "copy";
+  ASSERT_TRUE(sftest::WithModal([&] { QTest::mouseClick(w.View->btnSaveAs, Qt::LeftButton); }, Choose(target, false)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target + ".FASTA"));
+  EXPECT_EQ(testsupport::ReadAll(seq), "ACGTACGTTT\r\n");
+  EXPECT_EQ(w.View->FileName(), seq);
+  EXPECT_EQ(Flat(w.View->mmoSeq->toPlainText()), QStringLiteral("ACGTACGTTTGG"));
+}
+
 TEST(FrmSeqView, ANewSequenceSavedWithoutACommentOfItsOwn) {
   TViewerWindows w;
   // A new viewer shows the placeholder "Comments:", which must not be written to the file. The
